A paged list whose first page is too large and is asked for again with a smaller limit ignores how many objects the server says remain, so a big list may be slowed needlessly. Count just the pages actually received, in pacing and in reported page counts.

The loop in `List` increments `pages` right after `listOnePage` returns, whether or not a page came back. When the answer fails with `ErrResponseTooLarge`, the loop halves `pageLimit` and asks again, but that refused request has already been counted. The first page that really arrives therefore has `pages` at 2 or more. Both checks on `pages == 1` then fail: `claimed` is never set from `p->remaining`, and `plausible` is never raised. Each refused request also uses up part of the `kListMaxEmptyPages` allowance in `pagesNeeded`.

Take a list without a selector, where a request with limit=500 is refused and the next one, with limit=250, brings 250 objects and a remaining count of 599750. Today `pages` is 2 at that point, `claimed` stays empty and `plausible` keeps its default of 150000, so the later pages slow down past that figure. With received pages counted alone, `pages` is 1, `claimed` is 599750 and `plausible` becomes 600000, which is below `kListPlausibleMost`. If the first page is accepted straight away, `pages` is 1 in both cases and nothing differs.

I move the increment, together with the addition to `total`, below the point where a failed `p` has either been retried or returned. A separate flag for the first received page would fix `claimed`, but refused requests would still count against `pagesNeeded`. Resetting `pages` in the retry branch would be wrong when a page is refused midway through the list. The debug line still runs for every request, so it prints `pages + 1`, the number of the page being asked for. A page that is asked for again therefore shows the same number twice.

Messages that quote `pages` now give the number of pages received, which is lower than before if any request was refused. A test should refuse the first request for size, give a remaining count above the default on the retry, and check that the list is not paced once it passes the default. A second case should refuse a later page and check that the first page's count still holds.

@@ -559,11 +559,9 @@
     q["limit"] = {std::to_string(limit)};
     fresh = 0;
     auto p = listOnePage(ctx, req, std::move(q), wrapped);
-    pages++;
-    if (p) total += p->items;
     if (logger().DebugEnabled())
-      logger().Debug().Printf("list page {}: {}/{} namespace={} items={} continue={}", pages, req.APIVersion, req.Kind,
-                              text::Quote(req.Namespace), p ? p->items : 0, shortToken(p ? p->cont : ""));
+      logger().Debug().Printf("list page {}: {}/{} namespace={} items={} continue={}", pages + 1, req.APIVersion,
+                              req.Kind, text::Quote(req.Namespace), p ? p->items : 0, shortToken(p ? p->cont : ""));
     if (!p && Is(p.error(), ErrResponseTooLarge) && limit > 1 && !ctx.Done()) {
       pageLimit = limit / 2;
       logger().Warn().Printf("list page of {}/{} namespace={} with limit={} is too large ({}); asking again with limit={}",
@@ -571,6 +569,11 @@
       continue;
     }
     if (!p) return Fail(p.error());
+    // Only a page that was received counts: a request whose answer passed
+    // the response cap brought nothing, and the page asked again in its
+    // place is still the list's first where none came before it.
+    pages++;
+    total += p->items;
     if (pages == 1 && p->remaining) claimed = p->remaining;
     if (p->err) {
       if (Is(*p->err, errLimitReached)) {
@@ -598,7 +601,8 @@
     if (pages == 1 && claimed && !hasSelector(req.Query))
       plausible = std::max(plausible, std::min(total + *claimed, kListPlausibleMost));
     // Full pages up to the plausible count go at once, and so do a few
-    // short ones; past either, the list goes on slowly, never refused.
+    // short ones (a request asked again with a smaller limit uses up none
+    // of them); past either, the list goes on slowly, never refused.
     const size_t pagesNeeded = (std::min(total, plausible) + static_cast<size_t>(pageLimit) - 1) /
                                    static_cast<size_t>(pageLimit) +
                                static_cast<size_t>(kListMaxEmptyPages);
